The tests of the icon chooser that a mark waits for follow only one way through it: the cursor mark, saved. Nothing checks that leaving the chooser without saving makes no mark. For the vessel mark, the tests cover only the refusal without a fix, not that a saved mark lands at the boat rather than at the cursor. Please cover both cases. The existing cursor case should also state that nothing is made where the cursor has moved to in the meantime. A mark that is unwanted or misplaced is a navigation error, so these outcomes should be pinned.

The existing case takes the popup from g_WPM.pPopupWindow, moves the cursor to (1009000, 5009000), puts icon 7 into row 1 and runs the form's update and save functions. It then closes the dialog and expects a waypoint at (1000500, 5000500) with that icon and a count of 1. That pins the main promise: the mark goes where the cursor was when it was asked for. It does not show what happens when the user walks away from the form, and the vessel mark appears only in the refusal without a fix.

Both gaps matter because the chooser delays the mark. Between the request and the save there is a form that can be dismissed, and a choice between two positions, the boat's and the cursor's. If closing the dialog stored a mark, or if the vessel mark picked up the cursor position, the present checks would probably still pass. The manager's header says that the mark is made when it is saved, at the cursor (or boat) or always at the boat, so both expectations follow from the documented behaviour.

Saving takes four statements: set the icon byte, run pUpdateDataFunc, run pSaveFunc, and call T_NAV_GROUP_vExitDialog. The vessel case needs the same four, so I move them into a static fixture member, SaveWithIcon. It returns bool and contains no ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test body would run on. With ASSERT_TRUE around the call, a refused update still stops the test before anything is saved, exactly as it does now.

I considered driving the form through T_NAV_GROUP_vEditWindowSaveAndExit and T_NAV_GROUP_vEditWindowCancelAndExit, which are declared with the forms. They are closer to what the keys do, but they may depend on window state or ask a question first, and I would have to check that. The existing case already works on the form's own function pointers and T_NAV_GROUP_vExitDialog, so staying with those keeps the cases comparable and adds no new assumption.

For the abandoned chooser I ask for a cursor mark at (1000500, 5000500), put 7 into the icon row and call T_NAV_GROUP_vExitDialog without the update or the save. The expected results are a waypoint count of 0, NAV_NONE at that position, and STATE_SLEEP as the input state. The last one matches the existing case, which finds STATE_SLEEP after its own dialog has been closed and the later request refused. Changing the icon row first is deliberate, because an untouched form would be a weaker test than one with a pending choice.

For the vessel mark, Chart() puts the boat at (1000000, 5000000) by default, and I place the cursor at (1000500, 5000500). After T_NAV_vHandleMarkAtPosition the count must still be 0, since the chooser is waiting. Once icon 7 is saved, the lookup at the boat must give a waypoint with u8Icon 7, the lookup at the cursor must give NAV_NONE, and the count must be 1. The two positions differ by 500 on each axis, so a mark at the wrong one cannot pass as the right one. I reuse icon 7 because the existing case already shows that the form accepts it.

The cursor case gets one more check. Today, with the request at (1000500, 5000500) and the save after the move to (1009000, 5009000), it looks only at the first position and at the total. Now it also expects NAV_NONE at the second. The count of 1 already implies this, but the explicit check names the wrong position directly when it fails, which makes the failure easier to read.

The rest of that case keeps its order: the cursor still moves before the icon is set and the form saved, and the refusal without a fix still follows. I give the new cases their own tests, so neither depends on marks or dialogs left by an earlier step. The comment at the top of the file describes the chooser as something a mark waits for, so I extend it to say that the chooser is both saved and left. No production code needs to change, since these cases describe what the manager should already do.

@@ -1,6 +1,6 @@
 // The navigation task's marks and cursor waypoint through the manager's
-// forms: the icon chooser a mark waits for, the edit and delete of the
-// cursor waypoint.
+// forms: the icon chooser a mark waits for, saved and left, at the cursor
+// and at the boat; the edit and delete of the cursor waypoint.
 
 #include "navviews_test.h"
 #include "t_nav_group.h"
@@ -15,6 +15,16 @@
     T_NAV_GROUP_vRegisterHooks();
     NavViews::SetUp();
   }
+
+  // Saves the chooser with this icon and closes it; false, saving nothing,
+  // when the form refuses its rows.
+  static bool SaveWithIcon(POPUP_EDIT_WINDOW* pForm, U8 icon) {
+    pForm->pEditFields[1].value_string[0] = (char)icon;
+    if (!pForm->pUpdateDataFunc(&pForm->parent)) return false;
+    pForm->pSaveFunc(pForm->pData, pForm->u32Index);
+    T_NAV_GROUP_vExitDialog(&pForm->parent);
+    return true;
+  }
 };
 
 // With asking for an icon on, the mark waits for the manager's chooser and
@@ -28,13 +38,11 @@
   POPUP_EDIT_WINDOW* pForm = (POPUP_EDIT_WINDOW*)g_WPM.pPopupWindow;
   ASSERT_NE(nullptr, pForm);
   Cursor(1009000, 5009000);
-  pForm->pEditFields[1].value_string[0] = 7;
-  ASSERT_TRUE(pForm->pUpdateDataFunc(&pForm->parent));
-  pForm->pSaveFunc(pForm->pData, pForm->u32Index);
-  T_NAV_GROUP_vExitDialog(&pForm->parent);
+  ASSERT_TRUE(SaveWithIcon(pForm, 7));
   const U16 w = T_NAV_nFindWaypointAtPosition({1000500, 5000500}, TRUE);
   ASSERT_NE(NAV_NONE, w);
   EXPECT_EQ(7, T_NAV_pGetWaypoint(w)->u8Icon);
+  EXPECT_EQ(NAV_NONE, T_NAV_nFindWaypointAtPosition({1009000, 5009000}, TRUE));
   EXPECT_EQ(1, T_NAV_TWR_nGetWaypointCount());
 
   // Without a fix the vessel mark's chooser does not open.
@@ -43,6 +51,38 @@
   T_NAV_vHandleMarkAtPosition();
   EXPECT_EQ(-1, Clicks());
   EXPECT_EQ(STATE_SLEEP, g_WPM.eInputState);
+}
+
+// Left without a save, the chooser makes no mark, though an icon was picked.
+TEST_F(NavMarks, AChooserLeftWithoutASaveMakesNoMark) {
+  Chart();
+  Cursor(1000500, 5000500);
+  H_DATABASE_bUpdateEverythingBoolean(FCID("STOS"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  T_NAV_vHandleMarkKey();
+  POPUP_EDIT_WINDOW* pForm = (POPUP_EDIT_WINDOW*)g_WPM.pPopupWindow;
+  ASSERT_NE(nullptr, pForm);
+  pForm->pEditFields[1].value_string[0] = 7;
+  T_NAV_GROUP_vExitDialog(&pForm->parent);
+  EXPECT_EQ(0, T_NAV_TWR_nGetWaypointCount());
+  EXPECT_EQ(NAV_NONE, T_NAV_nFindWaypointAtPosition({1000500, 5000500}, TRUE));
+  EXPECT_EQ(STATE_SLEEP, g_WPM.eInputState);
+}
+
+// The vessel mark waits for the chooser too, and goes to the boat.
+TEST_F(NavMarks, AVesselMarkAskingForAnIconIsMadeAtTheBoatNotTheCursor) {
+  Chart();
+  Cursor(1000500, 5000500);
+  H_DATABASE_bUpdateEverythingBoolean(FCID("STOS"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  T_NAV_vHandleMarkAtPosition();
+  EXPECT_EQ(0, T_NAV_TWR_nGetWaypointCount());
+  POPUP_EDIT_WINDOW* pForm = (POPUP_EDIT_WINDOW*)g_WPM.pPopupWindow;
+  ASSERT_NE(nullptr, pForm);
+  ASSERT_TRUE(SaveWithIcon(pForm, 7));
+  const U16 w = T_NAV_nFindWaypointAtPosition({1000000, 5000000}, TRUE);
+  ASSERT_NE(NAV_NONE, w);
+  EXPECT_EQ(7, T_NAV_pGetWaypoint(w)->u8Icon);
+  EXPECT_EQ(NAV_NONE, T_NAV_nFindWaypointAtPosition({1000500, 5000500}, TRUE));
+  EXPECT_EQ(1, T_NAV_TWR_nGetWaypointCount());
 }
 
 TEST_F(NavMarks, TheCursorWaypointsEditOpensTheManagersFormAndItsDeleteLeavesNoLink) {
